The value entry tests prove that the parameter ends up right, but they barely look at what the host is told. Where gestures are checked, only their order is compared, so a wrong value sent to the host would pass. Typing above the range, cancelling the menu and resizing with an open box say nothing about the host at all. Please have these tests also check the value the host receives on a commit, and that a cancelled menu or a resize sends no change. Cover a number below the range, and choosing the menu item that is already current.

These tests look at a commit from two sides, the parameter and the host, but the host side is thin. In the Enter test the check is that plugin.host.gestures() equals "B0 P0 E0". That string is built from the kind and the parameter index of each event, and FakeHost documents it as being without values. The number that PerformEdit carried sits in the event record, and the check never reads it.

Take the typed 12.5 as an example. Time runs linearly from 0 to 500, so the host should receive 12.5 / 500, which is 0.025. If the entry sent the plain 12.5 instead, the string would still be "B0 P0 E0", and the parameter could still read 12.5 if it had been set by another route. With the carried value compared against 0.025, that mistake fails.

The range test has the larger gap, because it checks only TimeMs(). IParam::Set clamps whatever it is given, so a parameter at 500 does not show that the host was sent the upper limit. For 9999 the unclamped normalised value would be 19.998. A host that received this would record nonsense in its automation while the test stayed green. The right value is 1.0, and I want it pinned down separately from the parameter.

The need is the same in several tests, so it belongs in the fixture. I want one helper that returns the perform events and another that answers whether the record holds exactly one complete edit with a given value. The second takes the plain value and converts it with the parameter's own ToNormalized. The tests can then keep saying 500.0 or 2.0, in the units they already use for the parameter.

Changing gestures() to print values would be the obvious alternative, but it lives in a shared fake and its format is compared literally. It would also force decimal text into every expected string. Reading the events directly in each test avoids that, but it repeats the search that WaysOfEndingThatChangeNothing already does by hand. The fixture is the smallest place that serves all of these tests.

I make the single-edit check return a testing::AssertionResult, as ColorNear does in the graphics test support. A void helper with expectations inside would report its own line on failure, and the range test calls the check twice. With EXPECT_TRUE around the result, the failure points at the calling test, and the message says whether the gestures or the value were wrong.

The order inside that check matters. It compares the gesture string first and returns a failure if it differs, so the code that takes the first perform event only runs when there is exactly one. The value comparison allows a difference of 1e-12, because the number may go through a conversion to normalised form and back. That is far below anything a wrong unit or a missing clamp would produce.

The lower end of the range deserves the same check as the upper one. After 9999 has been committed, I clear the host's record, open the box again and commit "-5". IParam is documented to clamp, so the parameter should stand at 0, and the host should receive one edit carrying 0.0 rather than -0.01. Clearing the record is necessary, since otherwise the first edit would be part of the second comparison.

For the endings that change nothing, the text box cases already search the record for a 'P' event, and I keep that strictness by expecting the number of perform events to be zero. I deliberately do not demand an empty record there, since the present check does not forbid begin and end events. The menu's cancel loop currently looks only at the closed menu and the value 1.0. A needless perform carrying that same value would slip through, so each round should start from a cleared record and expect no perform event. The resize test has the same hole and needs the same line.

Choosing the item that is already current is the menu's counterpart of typing the same value, which the text box test covers. OnValueEntered is documented to set and send only when the value differs. A separate test can first move Choice to item 1 with the keys, which also checks a keyboard commit as one edit carrying 0.5. It then chooses item 1 again, once with Return and once with a click. Both times the menu should close, the parameter should stay at 1.0 and the host should see no perform event.

In that test I start from item 1 rather than from the default. If the menu always opened with its first item highlighted, pressing Return on the default would look correct by accident. Asserting that the highlight is 1 before pressing Return makes the precondition explicit. The existing click on item 2 only needs its carried value checked, which is 1.0 in normalised form.

No existing expectation goes away. The literal "B0 P0 E0" and "B1 P1 E1" comparisons stay, because they read well and say at a glance what the order is. The framework itself needs no change, since its headers already promise this behaviour: SetValue clamps to 0..1, and a cancelled entry closes without committing. What is still to be confirmed by running the tests is that the box takes a minus sign like any other printable character, which it probably does given that it accepts letters.

@@ -53,6 +53,29 @@
     g->OnKeyDown(IKeyPress(vk, nullptr, shift, ctrl));
   }
   double TimeMs() const { return plugin.GetParam(kTime)->Value(); }
+  // The changes the host was sent, in order, without the begin and end events around them.
+  std::vector<FakeHost::Event> Performed() const {
+    std::vector<FakeHost::Event> performed;
+    for (const FakeHost::Event& e : plugin.host.events)
+      if (e.kind == 'P') performed.push_back(e);
+    return performed;
+  }
+  // Whether the host's record is one complete edit of the parameter that carried the given plain
+  // value in normalized form. gestures() alone shows the order of the events but not the value.
+  ::testing::AssertionResult SentOneEdit(int param, double plain) const {
+    const std::string p = std::to_string(param);
+    const std::string order = "B" + p + " P" + p + " E" + p;
+    if (plugin.host.gestures() != order)
+      return ::testing::AssertionFailure()
+             << "the host saw \"" << plugin.host.gestures() << "\" instead of \"" << order << "\"";
+    const double expected = plugin.GetParam(param)->ToNormalized(plain);
+    // The order just checked holds exactly one perform event, so there is a first one.
+    const double sent = Performed().front().value;
+    // The tolerance covers the rounding of a conversion to plain units and back.
+    if (std::abs(sent - expected) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host was sent " << sent << " instead of " << expected;
+  }
 };
 
 TEST_F(ValueEntry, OpensWithTheDisplayTextSelected) {
@@ -76,6 +99,8 @@
   EXPECT_DOUBLE_EQ(TimeMs(), 12.5);
   // The host sees one complete edit: begin, a single change, end. Typing itself sends nothing.
   EXPECT_EQ(plugin.host.gestures(), "B0 P0 E0");
+  // The change carries the typed value in normalized form, not the plain 12.5.
+  EXPECT_TRUE(SentOneEdit(kTime, 12.5));
   // The control holds a normalized value and the parameter a plain one, so the commit must bring
   // both into step.
   EXPECT_DOUBLE_EQ(time->GetValue(), plugin.GetParam(kTime)->GetNormalized());
@@ -87,6 +112,16 @@
   Key(kVK_RETURN);
   // 9999 is above the range and ends at its upper limit; it is not refused like unparsable text.
   EXPECT_DOUBLE_EQ(TimeMs(), 500.0);
+  // The parameter clamps whatever it is given, so its value does not show what the host was sent;
+  // that has to be the upper limit as well.
+  EXPECT_TRUE(SentOneEdit(kTime, 500.0));
+  // The same goes for the lower end, which is 0.
+  plugin.host.events.clear();
+  Open();
+  Type("-5");
+  Key(kVK_RETURN);
+  EXPECT_DOUBLE_EQ(TimeMs(), 0.0);
+  EXPECT_TRUE(SentOneEdit(kTime, 0.0));
 }
 
 TEST_F(ValueEntry, WaysOfEndingThatChangeNothing) {
@@ -115,7 +150,7 @@
     EXPECT_DOUBLE_EQ(TimeMs(), 20.0) << c.name;
     // The value alone cannot show a needless change when the same 20 is entered again, so the
     // host's record is searched for a perform event.
-    for (const FakeHost::Event& e : plugin.host.events) EXPECT_NE(e.kind, 'P') << c.name;
+    EXPECT_EQ(Performed().size(), 0u) << c.name;
   }
 }
 
@@ -233,6 +268,31 @@
   // The item's position in the list is the value: item 2 gives 2.
   EXPECT_DOUBLE_EQ(plugin.GetParam(kChoice)->Value(), 2.0);
   EXPECT_EQ(plugin.host.gestures(), "B1 P1 E1");
+  EXPECT_TRUE(SentOneEdit(kChoice, 2.0));
+}
+
+TEST_F(ValueEntry, ChoosingTheCurrentMenuItemSendsNoChange) {
+  // The parameter is moved off its default first, so that a menu which always started on its first
+  // item would be noticed.
+  choice->PromptUserInput(choice->GetRECT());
+  Key(kVK_DOWN);
+  Key(kVK_RETURN);
+  ASSERT_TRUE(SentOneEdit(kChoice, 1.0));
+  plugin.host.events.clear();
+  // Return takes the highlighted item, which is the current one as long as no arrow key is used.
+  choice->PromptUserInput(choice->GetRECT());
+  ASSERT_EQ(g->GetMenuHighlight(), 1);
+  Key(kVK_RETURN);
+  EXPECT_FALSE(g->IsMenuOpen());
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kChoice)->Value(), 1.0);
+  EXPECT_EQ(Performed().size(), 0u);
+  // A click on the same item makes no difference either.
+  choice->PromptUserInput(choice->GetRECT());
+  const IRECT item = g->GetMenuItemRECT(1);
+  g->OnMouseDown(item.MW(), item.MH(), IMouseMod(true));
+  EXPECT_FALSE(g->IsMenuOpen());
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kChoice)->Value(), 1.0);
+  EXPECT_EQ(Performed().size(), 0u);
 }
 
 TEST_F(ValueEntry, MenuByKeysAndCancel) {
@@ -250,11 +310,14 @@
   for (auto cancel : {+[](ValueEntry& t) { t.Key(kVK_ESCAPE); },
                       +[](ValueEntry& t) { t.g->OnFocusLost(); },
                       +[](ValueEntry& t) { t.g->OnMouseDown(5, 95, IMouseMod(true)); }}) {
+    // The commit above is still on the host's record and would count against the first cancel.
+    plugin.host.events.clear();
     choice->PromptUserInput(choice->GetRECT());
     // The highlight is moved off the current item, so a cancel that committed by mistake would
     // show as a changed value.
     Key(kVK_DOWN);
     cancel(*this);
+    EXPECT_EQ(Performed().size(), 0u);
     EXPECT_FALSE(g->IsMenuOpen());
     EXPECT_DOUBLE_EQ(plugin.GetParam(kChoice)->Value(), 1.0);
   }
@@ -276,6 +339,8 @@
   // Only the scale changes here, and that is enough to close the box; the typed 300 is thrown
   // away.
   g->Resize(200, 100, 1.5f);
+  // The host must not hear of the discarded text either.
+  EXPECT_EQ(Performed().size(), 0u);
   EXPECT_FALSE(g->IsTextEntryOpen());
   EXPECT_DOUBLE_EQ(TimeMs(), 20.0);
 }
